The POSIX file layer offers SyncFile and SyncDirectoryOf, so that a renamed or removed file stays that way after a power loss, but no test here calls either one. A sync that closed the file, reported the wrong error number or refused the name of a deleted file would go unnoticed. Please cover successful syncs, and syncs that fail with a full disk or a device error. Also cover the unmapped drive, a moved file, and the cached listing after a directory sync. After a failed sync, the contents must stay intact and a retry must work.

The tests I am about to extend write, cut, rename, delete and move files, yet none of them asks for the result to be put on the disk. The platform layer declares SyncFile for an open file and SyncDirectoryOf for the directory that holds a name. The fault kinds also include kSync, which covers both calls. None of that is exercised here, so a fault in either call would show up only in the program itself.

What a test can pin down is limited, and I want to be honest about that. No test in a temporary directory can cut the power, so durability itself stays unproven. What can be checked is the contract around the call: what it returns, whether the file stays open, what another reader sees, and what happens when the host refuses. Those are also the parts that calling code acts on.

The plain success case belongs in the test that writes and reads back OUT.PKT. At present it cuts the file to 12 bytes, appends "!" and goes straight to Close, after which the descriptor must be -1. I sync between the append and the close, check that the descriptor is not -1, and read the file from disk while it is still open. The expected text is "Hello, world!", because the cut at 12 removes the newline and the exclamation mark lands at the new end. A second sync with nothing new to store must also succeed.

SyncDirectoryOf takes a name, so drive mapping applies to it as well. In the test that unsets the drive variable, CreateFile on C:\X already has to return kDeviceUnavailable. I ask the same of SyncDirectoryOf with the same name. The dangerous outcome would be a quiet success: the caller would believe that a directory had been made durable when none had even been found.

The delete test shows a case that is easy to get wrong. The file on disk is 0c22384f.pkt, and the request deletes C:\OUT\0C22384F.PKT. Today the test then only checks that KEEP.PKT remains. If I pass the deleted name to SyncDirectoryOf, the file it names no longer exists, and the call must still succeed, because the removal is exactly what it is meant to make durable. An implementation that first looked for the file would fail this check.

For failures I use the existing fault injection and do not try to provoke a real error. Filling a disk or breaking a device is not something a unit test can do portably. InjectFault already takes a count, a host error and a part of the host path, so the sync cases can follow the form of the write cases beside them.

In the fault test, NEW.PKT has just taken the ";after" text following a failed write. I arm the second sync whose path contains "/Out/". The sync of OTHER.LOG does not match, the first sync of NEW.PKT passes, and the second returns kDiskFull for ENOSPC with C:\OUT\NEW.PKT as the file. The next sync passes again, since a fault fires once. The existing check that the file holds "first;01234;after" now also shows that a failed sync neither adds nor loses bytes.

I leave out the operation text of a failed sync. The write case next to it expects "write", and the sync presumably has a similar word, but its exact spelling still has to be checked, and guessing it would make the test fragile for no gain. For the directory call I check the number alone, because the failure could reasonably carry either the name as given or the directory.

One new test follows the order in which a finished file gets its final name: write, sync, close, rename, then sync the directory. With report.txt holding "old" and REPORT.TMP holding "new", an EIO on the file sync must return kDeviceError, keep the descriptor open and leave both contents alone. The test then appends "er", syncs successfully, closes and replaces report.txt, which must read "newer".

The second half of that test fails the directory sync after the rename. The rename has already happened, so the expected state is the new contents under the final name and no temporary file, not a return to the old one. I arm that fault with "/Out" and no trailing slash, because the path matched for a directory probably ends at its own name. A repeated call must succeed, which shows that the failure is not remembered.

A second new test puts both calls through the same two host errors: ENOSPC must become kDiskFull and EIO must become kDeviceError. I keep to these two because they are the errors a sync is most likely to meet. Others may be treated specially for directories on some file systems, and that would need checking first. The test ends by arming a fault, clearing it, and expecting both calls to succeed.

The test for moved files currently checks that the descriptor survives the move and is closed once. A File also carries its given name and its host path. I arm a sync fault for "/A.LOG" and expect the failure from `outer` to name C:\A.LOG. If the host path were left behind, the fault would not match and the failure would be empty. If the name were left behind, the text would differ. The later check that the file holds "kept" stays in place.

The cached listing needs one case too. After a delete and a rename in OUT, the test expects the new names without another directory read. Syncing the directory in between must not make the program read it again, since a directory is meant to be read once per run. The existing comparison of DirectoryReadCount with `before` catches that, so I only place the two sync calls ahead of the search and let the present checks judge them.

Everything stays in the existing fixture and needs no further header, because the calls, fault kinds and failure numbers all come with headers that the tests already use. I do not build a separate fixture for syncing: most of these cases are about how a sync interacts with a write, a rename, a delete or a move, and they read best beside those steps. The existing expectations keep their values, so the extra calls can only make the tests stricter.

@@ -159,6 +159,8 @@
   EXPECT_EQ(ResolvePath(R"(C:\X)", &hostPath).number, kDeviceUnavailable);
   File file;
   EXPECT_EQ(CreateFile(R"(C:\X)", &file).number, kDeviceUnavailable);
+  // A success here would tell the caller that a directory is durable when none was even found.
+  EXPECT_EQ(SyncDirectoryOf(R"(C:\X)").number, kDeviceUnavailable);
 }
 
 // The drive table follows DLWARD_DRIVES within one run: set anew, or a
@@ -203,6 +205,12 @@
   // end: without O_APPEND the write would continue at offset 13 and leave a zero byte at 12.
   ASSERT_FALSE(SetFileSize(file, 12));
   ASSERT_FALSE(Append(file, "!"));
+  // A sync is no close: the descriptor stays, and another reader sees all bytes before the Close
+  // below. With nothing new to store, a second sync succeeds as well.
+  ASSERT_FALSE(SyncFile(file));
+  EXPECT_NE(file.descriptor, -1) << "a sync leaves the file open";
+  EXPECT_EQ(ReadFile(dir / "OUT.PKT"), "Hello, world!");
+  ASSERT_FALSE(SyncFile(file)) << "nothing new to store";
   ASSERT_FALSE(Close(file));
   EXPECT_EQ(file.descriptor, -1);
   // The first Close set the descriptor to -1, which makes the second return success without
@@ -361,6 +369,9 @@
   WriteFile(dir / "Out/0c22384f.pkt", "");
   WriteFile(dir / "Out/KEEP.PKT", "");
   ASSERT_FALSE(DeleteFile(R"(C:\OUT\0C22384F.PKT)"));
+  // The name leads to the directory only; the file itself is gone, and that is what the sync is
+  // to make durable.
+  EXPECT_FALSE(SyncDirectoryOf(R"(C:\OUT\0C22384F.PKT)")) << "the deleted file is not needed";
   EXPECT_EQ(test::ListDirectory(dir / "Out"), "KEEP.PKT\n");
 }
 
@@ -413,6 +424,15 @@
   EXPECT_EQ(full.operation, "write");
   EXPECT_EQ(full.file, R"(C:\OUT\NEW.PKT)");
   ASSERT_FALSE(Append(file, ";after")) << "a fault fires once";
+  // Syncs are counted by path in the same way. The contents checked below show that the failing
+  // one neither adds nor loses bytes.
+  InjectFault(FaultKind::kSync, 2, ENOSPC, "/Out/");
+  ASSERT_FALSE(SyncFile(other)) << "another path";
+  ASSERT_FALSE(SyncFile(file)) << "the first of two";
+  const Failure unsynced = SyncFile(file);
+  EXPECT_EQ(unsynced.number, kDiskFull);
+  EXPECT_EQ(unsynced.file, R"(C:\OUT\NEW.PKT)");
+  ASSERT_FALSE(SyncFile(file)) << "a sync fault fires once";
   ASSERT_FALSE(Close(file));
   EXPECT_EQ(ReadFile(dir / "Out/NEW.PKT"), "first;01234;after") << "half the bytes written";
 
@@ -442,6 +462,60 @@
   InjectFault(FaultKind::kDelete, 1, EIO);
   ClearFaults();
   EXPECT_FALSE(DeleteFile(R"(C:\OUT\OLD.PKT)")) << "cleared faults do not fire";
+}
+
+// A file gets its final name in this order: written, synced, closed,
+// renamed, its directory synced. Either sync may fail and be tried again.
+TEST_F(FilesTest, AFailedSyncLeavesTheFilesAsTheyWere) {
+  WriteFile(dir / "Out/report.txt", "old");
+  File file;
+  ASSERT_FALSE(CreateNewFile(R"(C:\OUT\REPORT.TMP)", &file));
+  ASSERT_FALSE(Append(file, "new"));
+  InjectFault(FaultKind::kSync, 1, EIO, "/REPORT.TMP");
+  const Failure unsynced = SyncFile(file);
+  EXPECT_EQ(unsynced.number, kDeviceError);
+  EXPECT_EQ(unsynced.file, R"(C:\OUT\REPORT.TMP)");
+  EXPECT_NE(fcntl(file.descriptor, F_GETFD), -1) << "a failing sync does not close";
+  EXPECT_EQ(ReadFile(dir / "Out/REPORT.TMP"), "new");
+  EXPECT_EQ(ReadFile(dir / "Out/report.txt"), "old");
+
+  // The file is still usable: it takes more bytes, and the next sync succeeds.
+  ASSERT_FALSE(Append(file, "er"));
+  ASSERT_FALSE(SyncFile(file));
+  ASSERT_FALSE(Close(file));
+  ASSERT_FALSE(RenameReplacing(R"(C:\OUT\REPORT.TMP)", R"(C:\OUT\report.txt)"));
+
+  // The rename has happened by now, so a failing directory sync must not take it back. The path
+  // text has no trailing slash because the path of the directory itself ends in "/Out".
+  InjectFault(FaultKind::kSync, 1, EIO, "/Out");
+  EXPECT_EQ(SyncDirectoryOf(R"(C:\OUT\report.txt)").number, kDeviceError);
+  EXPECT_EQ(test::ListDirectory(dir / "Out"), "report.txt\n");
+  EXPECT_EQ(ReadFile(dir / "Out/report.txt"), "newer");
+  EXPECT_FALSE(SyncDirectoryOf(R"(C:\OUT\report.txt)")) << "the failure is not remembered";
+}
+
+TEST_F(FilesTest, SyncFailuresCarryTheNumberOfTheHostError) {
+  File file;
+  ASSERT_FALSE(CreateNewFile(R"(C:\DATA.TMP)", &file));
+  const struct {
+    int hostError;
+    int number;
+  } cases[] = {
+      {ENOSPC, kDiskFull},
+      {EIO, kDeviceError},
+  };
+  for (const auto& c : cases) {
+    // One fault kind serves both calls, so it is armed anew for each of them.
+    InjectFault(FaultKind::kSync, 1, c.hostError);
+    EXPECT_EQ(SyncFile(file).number, c.number) << "file, host error " << c.hostError;
+    InjectFault(FaultKind::kSync, 1, c.hostError);
+    EXPECT_EQ(SyncDirectoryOf(R"(C:\DATA.TMP)").number, c.number)
+        << "directory, host error " << c.hostError;
+  }
+  InjectFault(FaultKind::kSync, 1, EIO);
+  ClearFaults();
+  EXPECT_FALSE(SyncFile(file)) << "cleared sync faults do not fire";
+  EXPECT_FALSE(SyncDirectoryOf(R"(C:\DATA.TMP)"));
 }
 
 // ---------------------------------------------------------------- FindFiles
@@ -460,6 +534,10 @@
     }
     EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "the moved-from file closed it";
     ASSERT_FALSE(Append(outer, "kept"));
+    // The name and the host path have to move along with the descriptor: the fault is matched by
+    // the host path, and the failure reports the name.
+    InjectFault(FaultKind::kSync, 1, EIO, "/A.LOG");
+    EXPECT_EQ(SyncFile(outer).file, R"(C:\A.LOG)");
   }
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
   EXPECT_EQ(ReadFile(dir / "A.LOG"), "kept");
@@ -649,6 +727,9 @@
 
   ASSERT_FALSE(DeleteFile(R"(c:\out\00f004d2.flo)"));
   ASSERT_FALSE(RenameNoReplace(R"(C:\OUT\00F004D3.FLO)", R"(C:\OUT\00F004D3.DLO)"));
+  // Making both changes durable must not cost the cached listing: the read count below stays.
+  ASSERT_FALSE(SyncDirectoryOf(R"(c:\out\00f004d2.flo)"));
+  ASSERT_FALSE(SyncDirectoryOf(R"(C:\OUT\00F004D3.DLO)"));
   ASSERT_EQ(FindFiles(R"(C:\OUT\*.?LO)", &found), 0);
   EXPECT_EQ(Names(found), "0000FFFF.FLO 00f004d2.hlo 00F004D2.LLO 00F004D3.DLO");
   EXPECT_EQ(DirectoryReadCount(), before) << "changes are applied to the cached listing";
